The asynchronous POP3 tests check event delivery only for the fixture's own recorder, so a client with two subscribed listeners is not covered. Please add cases showing that two listeners subscribed together both receive the full sequence of events, and that after one unsubscribes in mid-session it hears nothing more while the other still does. Clients with several listeners depend on this behaviour.

The gap starts in the fixture helper. `wait_event` pumps the test thread through `pump_until`, but its condition is fixed to `sink->saw(e)`, so a test can only wait for the Recorder held in `sink`. The test just before the new cases has the same focus: it checks delivery threads through `sink->threads()` alone. An object that notified only one of its listeners would pass both pieces of code.

I want the wait to take the listener as an argument. An overload whose first parameter is a `const Recorder&` holds the pumping condition, and the existing form passes `*sink.get()` to it. Calls such as `wait_event("connected")` therefore keep their meaning, their 10 s default and their false result on timeout. There is no ambiguity, because a string does not convert to a Recorder and a Recorder does not convert to a string. The alternative is to write `pump_until` with a lambda in each new test, but that repeats the condition the helper exists to hold. `ComPtr` has no dereference operator, which is why the calls use `get()`.

The first case subscribes a second Recorder before connecting, asks for the mail count and closes. With the scripted `stat_reply(2, 320)`, both recorders should hold "connected", "count 2", "closed", in that order. Today `wait_event("closed")` returns true as soon as `sink` has "closed", whatever the second recorder holds. With the new overload, `wait_event(*second.get(), "closed")` returns true only once the second recorder has it too. The two waits stay separate because one event probably reaches the listeners in separate calls, so the first recorder's "closed" does not prove the second one's has arrived.

The second case withdraws the fixture's own subscription with `cookie` in mid-session and leaves the later one in place. This checks more than removing the newest listener would, since the remaining subscription has to survive the removal of an earlier one. Both recorders must have "connected" before `Unadvise` runs; otherwise a connected event still on its way could make the expected lists depend on timing. After `Close`, the test waits for "closed" on the second recorder and then pumps for another 50 ms, so that a stray delivery to the first has a chance to show up. The expected results are "connected" alone for `sink`, and "connected", "closed" for the second recorder.

Comparing complete event lists matters here, because a check with `saw` alone would miss duplicates and events in the wrong order. Both cases end the session with `Close` against a script that answers QUIT, so neither relies on release behaviour. What they assume about the component is the usual connection point contract: every current subscription is notified, and a cancelled one is not. The rest of the object probably follows that contract already, so only the tests need to change.

@@ -67,10 +67,14 @@
         EXPECT_EQ(hr, S_OK);
         return result;
     }
-    // Pumps this thread's messages until the Recorder has seen `e` or `limit` runs out, and
+    // Pumps this thread's messages until `listener` has seen `e` or `limit` runs out, and
     // returns false on timeout. Events are delivered only while this thread pumps.
+    bool wait_event(const Recorder& listener, const std::string& e, std::chrono::milliseconds limit = 10s) {
+        return pump_until([&] { return listener.saw(e); }, limit);
+    }
+    // The same for the fixture's own Recorder.
     bool wait_event(const std::string& e, std::chrono::milliseconds limit = 10s) {
-        return pump_until([&] { return sink->saw(e); }, limit);
+        return wait_event(*sink.get(), e, limit);
     }
     VARIANT_BOOL connected() {
         // 5 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing shows up in
@@ -207,6 +211,41 @@
     EXPECT_EQ(connected(), VARIANT_FALSE);
 }
 
+TEST_F(PopMainAsync, TwoSubscribedListenersGetTheSameEvents) {
+    ScriptedPop3Server server(Conversation().greet().login("bob", "pw").on("STAT", stat_reply(2, 320)).quit());
+    ComPtr<Recorder> second = ComPtr<Recorder>::adopt(new Recorder);
+    DWORD second_cookie = 0;
+    ASSERT_EQ(point->Advise(second.get(), &second_cookie), S_OK);
+    connect(server);
+    ASSERT_TRUE(wait_event("connected"));
+    LONG count = 77;
+    EXPECT_EQ(pop->GetTotalOfMails(&count), S_OK);
+    EXPECT_EQ(pop->Close(), S_OK);
+    // One listener having an event does not prove that the other has it yet, so wait for both.
+    ASSERT_TRUE(wait_event("closed"));
+    ASSERT_TRUE(wait_event(*second.get(), "closed"));
+    const Events expected{"connected", "count 2", "closed"};
+    EXPECT_EQ(sink->events(), expected);
+    EXPECT_EQ(second->events(), expected);
+}
+
+TEST_F(PopMainAsync, UnadviseInMidSessionSilencesOnlyThatListener) {
+    ScriptedPop3Server server(Conversation().greet().login("bob", "pw").quit());
+    ComPtr<Recorder> second = ComPtr<Recorder>::adopt(new Recorder);
+    DWORD second_cookie = 0;
+    ASSERT_EQ(point->Advise(second.get(), &second_cookie), S_OK);
+    connect(server);
+    ASSERT_TRUE(wait_event("connected"));
+    ASSERT_TRUE(wait_event(*second.get(), "connected"));
+    // The earlier subscription goes and the later one stays.
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(pop->Close(), S_OK);
+    ASSERT_TRUE(wait_event(*second.get(), "closed"));
+    pump_for(50ms);  // time for a stray event to reach the unsubscribed listener
+    EXPECT_EQ(sink->events(), (Events{"connected"}));
+    EXPECT_EQ(second->events(), (Events{"connected", "closed"}));
+}
+
 TEST_F(PopMainAsync, ConnectedReadsTrueWhileTheWorkerStillLogsIn) {
     // The server waits 500 ms before its greeting. This leaves a window in which the worker has
     // connected but has not yet logged in.
